An mluc block that holds no records and leaves its record size field at 0 cannot be edited today. addRecord refuses it because the record size is not 12, although there is no record that the field could describe. Such a block should accept its first record like any other empty mluc block, and should end up with a valid record size of 12, so that an empty localized text can be filled in without being rebuilt. Blocks that do hold records, and empty blocks with any other wrong record size, must still be refused as they are now.

The check that decides whether a block may be edited is editable. After it has confirmed the header, it compares recordSize() with RECORD_SIZE and reports "record size other than 12" for any difference. It makes this comparison before it looks at how many records there are, so a block with a count of 0 and a record size of 0 is treated like a damaged one.

That is stricter than the situation needs. The record size gives the distance between records, and with a count of 0 there is no record to locate. A zero there is most plausibly a field that the writer left unset because it had nothing to describe. The tag factory builds a csICCmlucTag straight from a block's size and data, so a tag in this state can probably reach addRecord from a profile that was read.

I want to accept exactly one extra combination: no records and a record size of 0. A small helper, recordSizeUnset, states that condition next to the record field offsets, and editable consults it. I could accept every record size when the count is 0, but the comment in editable names a huge size from a damaged file as a reason for refusal. A nonzero wrong size is a positive claim that contradicts the format, whereas 0 claims nothing. Keeping the refusal for nonzero sizes preserves that protection and leaves the outcome for such blocks as it is.

Relaxing editable alone would be wrong. addRecord takes recSize from recordSize(), so for the newly accepted block it would work with 0. The record fields are written at data_ + storage, and the string offset is computed as oldSize + recSize, so the string would start exactly where the new record starts. I therefore set recSize to RECORD_SIZE in addRecord. For blocks that pass editable today the two values are equal, so their layout does not change.

The header also has to become correct, because a block with one record and a record size of 0 could not be read back. I write recSize at offset 12 directly after the new count is written at offset 8. For an ordinary block this stores the 12 that is already there. Filling the field in earlier, before the capacity is obtained, would be simpler to explain, but a failed allocation would then leave a modified block behind. The failure returns should all lie before the count is written, and that ordering still has to be checked.

Take a 16-byte block with type mluc, count 0 and record size 0, and add a 6-byte string for en and US. Under the present lines editable finds 0 instead of 12, and addRecord returns -1. Under the new lines the check passes, the count becomes 1 and the size field becomes 12. The record starts at offset 16, where the header ends, and its string offset is 16 + 12 = 28. The block should then be 34 bytes long.

Two neighbouring inputs show the limits. With count 0 and record size 16, recordSizeUnset is false, so the block is still refused with the same reason. With count 1 and record size 0 it is false as well, because that block claims a record that has no room. removeRecord has no record to remove from an empty block, and once a first record has been added the stored size is 12, so it should need no special case.

A test should build the 16-byte block with both fields at 0, add one record, and check the return value, the count, recordSize(), nameOffset(0), the string bytes and the total size. It should then add a second record and remove one, which proves that the repaired header supports further edits. The two refused neighbours belong in the same test, with a comparison showing that their bytes are unchanged. An empty block whose record size is already 12 should give the same result as the one that starts at 0. The comments in editable and at the top of the file need to mention the exception, since they describe what editing requires.

@@ -6,6 +6,9 @@
  * through reserve, shift the string storage by one record size, and rewrite every stored offset,
  * because offsets count from the block start. capacity_, capacityBlock_ and capacitySize_ remember
  * how much memory the current block really has, so that reserve can skip reallocating.
+ *
+ * A block without records may leave its record size field at 0. It counts as an empty block that
+ * can be edited, and addRecord fills in the record size together with the first record.
  */
 #include "csICCmlucTag.h"
 
@@ -23,6 +26,12 @@
 
 // Record field offsets within a record.
 constexpr uint32_t LANGUAGE = 0, COUNTRY = 2, LENGTH = 4, OFFSET = 8;
+
+// True when a block has no records and its record size field was left at 0. No record depends on
+// the field then, so the first record added may set it. Any other wrong size is not excused.
+bool recordSizeUnset(uint32_t records, uint32_t recSize) {
+  return records == 0 && recSize == 0;
+}
 
 // Reads records and strings without bounds checks, so it is only called after editable has
 // confirmed that every record and non-empty string lies inside the block. It returns the first
@@ -227,14 +236,16 @@
 
 bool csICCmlucTag::editable(const char* operation) const {
   const char* problem = nullptr;
-  // Editing needs the header, 12-byte records, a record array inside the block, and every
-  // non-empty string in the storage after it.
+  // Editing needs the header, 12-byte records (or no records and an unset record size), a record
+  // array inside the block, and every non-empty string in the storage after it.
   if (!data_ || size_ < HEADER_SIZE || readSig(data_) != makeSig("mluc")) {
     problem = "no mluc header";
-  } else if (recordSize() != RECORD_SIZE) {
-    // Edits write 12-byte records but move the storage by the block's record
-    // size: a larger one only pads with garbage, and a huge one (read from a
-    // damaged file) would make every edit allocate gigabytes.
+  } else if (recordSize() != RECORD_SIZE &&
+             !recordSizeUnset(numberOfRecords(), recordSize())) {
+    // Edits read and write 12-byte records and move the storage by 12 bytes
+    // for each one, so records of another size cannot be edited. A nonzero
+    // wrong size, such as a huge one read from a damaged file, is refused
+    // even without records.
     problem = "record size other than 12";
   } else if (uint64_t(numberOfRecords()) * recordSize() + HEADER_SIZE > size_) {
     problem = "records reach past the block";
@@ -306,7 +317,9 @@
              languageCode & 0xFF, countryCode >> 8, countryCode & 0xFF);
     return -1;
   }
-  const uint32_t records = numberOfRecords(), recSize = recordSize();
+  // The stored record size is 12 here, or 0 in a block without records. The new record takes 12
+  // bytes in both cases, so the layout below is computed with RECORD_SIZE.
+  const uint32_t records = numberOfRecords(), recSize = RECORD_SIZE;
   // The record count would wrap to 0 on the next increment.
   if (records == 0xFFFFFFFFu) {
     logError("corrupt tag data", "mluc tag cannot hold another record");
@@ -357,6 +370,9 @@
     writeU32(rec + OFFSET, readU32(rec + OFFSET) + recSize);
   }
   writeU32(data_ + 8, records + 1);
+  // Fills in a record size that was left at 0; otherwise it stores the same 12 again. It is written
+  // only here, so that a refused or failed call leaves the header as it was.
+  writeU32(data_ + 12, recSize);
   uint8_t* rec = data_ + storage;
   // oldSize + recSize is where the old storage end landed after the shift.
   const uint32_t offset = shared ? sharedOffset + recSize : oldSize + recSize;
